Several endpoint tests check a rule that holds for more than one operation but call only some of them. The empty-key test calls three of the six. The host-name and dropped-connection tests call only `get_pending_operations`, and the workspace-encoding test calls only `get_connections`. A mistake in another operation would go unnoticed there. Please have the first three tests cover all six operations, and the encoding test both listings. Please also add cases showing, for every operation, that a 302, 404 or 409 is raised after one request, and that two 503 answers lead to the same request being repeated until it succeeds.

The client offers six operations: two listings, three run operations that return an object, and a heartbeat that returns nothing. They share one transport, but each of them builds its own request. A rule such as "no key means no Authorization header" is therefore only proven for the operations that a test really calls. I want the tests of such shared rules to call every operation that the rule applies to.

Today the choice is uneven. The empty-key test calls `get_pending_operations`, `claim_operation` and `send_heartbeat`, and leaves out `get_connections`, `complete_operation` and `fail_operation`. The host-name test sends a single pending listing per host. The test for connections dropped by the server makes the same listing call three times. The workspace-encoding test looks at `get_connections` alone, although the pending listing carries the same parameter.

The cause is plain: each test writes its calls out by hand, so covering all six costs six lines plus five expected answers, and the author picks a sample. If I just add the missing calls to each test, the same list appears in several places and can drift apart again. I prefer one list in the `ApiLinkEndpointTest` fixture. Each entry has a name, the method and path of its route, the answer expected under `standard_script()`, and a function that makes the call.

The call has to be a function and not a ready awaitable, for two reasons. An awaitable can run only once, while the refusal cases call each operation three times. The client is also replaced within some tests, because `make_api` builds a new one for each workspace and each host. A lambda that captures `this` reads `api` when it is invoked, so it always reaches the current client.

The heartbeat needs some care, since it returns `void` and the other five return `std::optional<json>`. I let its lambda return `std::nullopt` and store JSON null as its expected answer. The shared check, `expect_answer`, then makes the call for every entry but compares the result only where there is an answer to compare. For the other five, an empty optional still fails the comparison, so a lost result cannot slip through.

For the empty key, the loop over the recorded requests can stay as it is, because it already checks each request for a missing Authorization header and the JSON content type. What it lacks is a count: a loop over no requests passes without checking anything. With all six operations called, I assert six recorded requests first. Under the present lines the loop sees three requests, and afterwards it sees six.

The workspace test is the one place where six would be wrong. `workspace_id` belongs to the two listings, and the run operations have no query, so I select the entries whose method is GET. Take the workspace `a b&c=d/é+`. At present only the connections request is compared with `workspace_id=a+b%26c%3Dd%2F%C3%A9%2B`. With the new lines the pending request has to match that query too. The empty workspace gets the same treatment and has to give `workspace_id=` for both listings. The comparison must follow each call directly, because it looks at the newest recorded request.

In the host-name test every operation runs against `localhost` and `::1`, and each answer is compared. Then the Host header of all six requests is checked, where the present lines look only at the first request. Each pass starts its own backend, so the expected count is six per host and not a running total. I keep the host in the failure text, since the same operation runs twice.

The dropped-connection test replaces its single-route script with the standard one and sets `close` on every route. Three identical calls become six different ones, so the expected requests and connections both rise from 3 to 6. The pause after each call has to stay, because the close must arrive before the next request goes out. With six calls the test sleeps for about 600 ms in total, up from 300 ms, which I accept. It also covers a POST that finds its pooled connection closed, and the present lines never try that.

Two further rules deserve a test per operation. `_request_with_retry` is documented to retry connection failures, time-outs, protocol failures and answers of 500 or more, and to raise any other failure unchanged. General retry behaviour is probably tested elsewhere, but what matters here is that every public operation really goes through that path. An operation that called the HTTP client directly would return a 404 as an ordinary response, because `HttpClient::send` lets any status come back.

For refusals I choose 302, 404 and 409. The 404 and 409 are natural answers for a run that is unknown or already taken. The 302 pins down that redirects are not followed. Every one of these answers carries a Location header, so a followed redirect would show up as a second request. The test expects `HttpStatusError` with the given status and the body `refused`, exactly one more request, and no printed line at the end. For `claim_operation` and 409, this means one POST and an exception whose `status_code()` is 409. The heartbeat belongs here as well: it ignores the body of an answer, but its status still has to count.

For retries, the script answers 503 twice and then succeeds. `MAX_RETRIES` is 3 and includes the first attempt, so the third request is the last one allowed, and its answer must reach the caller. For `complete_operation` that gives three POST requests with identical bodies and the result `{"done": true}`. I compare method, target, body and Authorization header of the later requests with the first one. A body that was consumed by the first attempt would fail there. Each retry prints one line, so two lines are expected per operation, and the printer is cleared before each call to keep the operations apart. The fixture's fake clock makes the pauses immediate, so the repeated attempts add no real waiting.

Both new tests give the running backend a script with just one route, built from the method and path of the entry. A small helper, `answer_only`, does this. I prefer it to the script's fallback answer, because an operation that used the wrong method or path would then still get the scripted answer. With a dedicated route, such a request gets the default 404: the retry case then fails with an unexpected exception, and the refusal case fails on the body text.

The program itself does not change, and no existing check becomes weaker. All expectations follow from what the client's interface documents, from the answers in the standard script, or from checks that already hold for some of the operations. If a seventh operation is added later, one more entry in the list brings it into all of these tests. The fixed counts of six will then fail and remind the author to update them.

@@ -45,6 +45,53 @@
     // it is set again before each test.
     common::config().MACHINE_ID = "machine-7";
     start_backend(standard_script());
+  }
+
+  // One operation of the client, for the tests whose rule holds for more than one of them.
+  struct Operation {
+    std::string name, method;
+    // The path as standard_script() writes it.
+    std::string path;
+    // What standard_script() makes it return; null for the heartbeat, which returns nothing.
+    json answer;
+    std::function<std::optional<json>()> call;
+  };
+
+  // All six. A call goes to the client that `api` holds at that moment, so the entries stay good
+  // when a test makes another client. The run operations act on the run "r".
+  std::vector<Operation> operations() {
+    return {
+        {"connections", "GET", kOps + "connections", json::parse(R"([{"name": "Acme", "connection_id": "c1"}])"),
+         [this] { return run(api->get_connections()); }},
+        {"pending", "GET", kOps + "pending", json::parse(R"([{"id": "r1"}])"),
+         [this] { return run(api->get_pending_operations()); }},
+        {"claim", "POST", kOps + "*/claim", json::parse(R"({"claimed": true})"),
+         [this] { return run(api->claim_operation("r")); }},
+        {"complete", "POST", kOps + "*/complete", json::parse(R"({"done": true})"),
+         [this] { return run(api->complete_operation("r", json::object())); }},
+        {"fail", "POST", kOps + "*/fail", json::parse(R"({"failed": true})"),
+         [this] { return run(api->fail_operation("r", "e")); }},
+        {"heartbeat", "POST", kOps + "*/heartbeat", json(nullptr),
+         [this]() -> std::optional<json> {
+           run(api->send_heartbeat("r"));
+           return std::nullopt;
+         }},
+    };
+  }
+
+  // Calls the operation and expects the answer that standard_script() holds for it.
+  static void expect_answer(const Operation& op) {
+    const std::optional<json> got = op.call();
+    if (!op.answer.is_null()) {
+      EXPECT_EQ(got, op.answer);
+    }
+  }
+
+  // Leaves the running backend with one route, that of `op`, which answers as `route` says.
+  void answer_only(const Operation& op, json route) {
+    route["method"] = op.method;
+    route["path"] = op.path;
+    backend->set_script(json{{"routes", json::array({route})}});
   }
 };
 
@@ -110,9 +157,8 @@
 // apart where an empty string would not.
 TEST_F(ApiLinkEndpointTest, EmptyKeyMeansNoAuthorizationHeaderAtAll) {
   make_api("", "ws-1");
-  run(api->get_pending_operations());
-  run(api->claim_operation("r"));
-  run(api->send_heartbeat("r"));
+  for (const auto& op : operations()) op.call();
+  ASSERT_EQ(backend->request_count(), 6u);
   for (const auto& r : backend->requests()) {
     EXPECT_EQ(r.header("Authorization"), std::nullopt) << r.path;
     EXPECT_EQ(r.header("Content-Type"), "application/json") << r.path;
@@ -140,11 +186,16 @@
   for (const auto& [workspace, query] : std::vector<std::pair<std::string, std::string>>{
            {"", "workspace_id="}, {"a b&c=d/é+", "workspace_id=a+b%26c%3Dd%2F%C3%A9%2B"}}) {
     make_api("k", workspace);
-    run(api->get_connections());
-    // One backend serves both passes and keeps all their requests, so the newest one is the one to
-    // look at.
-    EXPECT_EQ(backend->requests().back().query, query);
-    EXPECT_TRUE(backend->requests().back().has_query);
+    for (const auto& op : operations()) {
+      // Only the two listings carry the workspace.
+      if (op.method != "GET") continue;
+      SCOPED_TRACE(op.name);
+      op.call();
+      // One backend serves both passes and keeps all their requests, so the newest one is the one
+      // to look at.
+      EXPECT_EQ(backend->requests().back().query, query);
+      EXPECT_TRUE(backend->requests().back().has_query);
+    }
   }
 }
 
@@ -156,9 +207,16 @@
     options.host = host;
     start_backend(standard_script(), options);
     make_api();
-    EXPECT_EQ(run(api->get_pending_operations()), json::parse(R"([{"id": "r1"}])")) << host;
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name + " at " + host);
+      expect_answer(op);
+    }
     const std::string url = backend->base_url();
-    EXPECT_EQ(backend->requests()[0].header("Host"), url.substr(url.find("//") + 2)) << host;
+    const auto got = backend->requests();
+    ASSERT_EQ(got.size(), 6u) << host;
+    for (const auto& r : got) {
+      EXPECT_EQ(r.header("Host"), url.substr(url.find("//") + 2)) << host << " " << r.path;
+    }
     // Closes the client while its backend still exists; the next pass replaces both.
     run(api->aclose());
   }
@@ -285,6 +343,29 @@
   }
 }
 
+// A status outside 2xx and below 500 is final: one request, no retry line, and the caller gets the
+// status and the body. Every answer here has a Location, so a redirect that was followed would
+// show up as a second request.
+TEST_F(ApiLinkEndpointTest, EveryOperationRaisesARefusalAfterOneRequest) {
+  make_api();
+  for (const auto& op : operations()) {
+    for (const int status : {302, 404, 409}) {
+      SCOPED_TRACE(op.name + " gets " + std::to_string(status));
+      answer_only(op, json{{"status", status}, {"body", "refused"}, {"headers", {{"Location", kOps + "elsewhere"}}}});
+      const std::size_t before = backend->request_count();
+      try {
+        op.call();
+        ADD_FAILURE() << "the refusal was taken for an answer";
+      } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status_code(), status);
+        EXPECT_EQ(e.response().body, "refused");
+      }
+      EXPECT_EQ(backend->request_count(), before + 1);
+    }
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
 // "not json" and "[1," would be a DecodeError in the operations that return a result.
 TEST_F(ApiLinkEndpointTest, HeartbeatNeverReadsTheAnswerBody) {
   make_api();
@@ -316,6 +397,31 @@
   ASSERT_EQ(backend->request_count(), 1u);
   const json expected = {{"error", "Timeout \xEF\xBF\xBD\xEF\xBF\xBD in step"}};
   EXPECT_EQ(json::parse(backend->requests()[0].body), expected);
+}
+
+// Each attempt has to be the same request again, body included. The third one succeeds, and its
+// answer is what the caller gets.
+TEST_F(ApiLinkEndpointTest, EveryOperationIsRepeatedUnchangedAfterServerErrors) {
+  make_api();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const json busy = {{"status", 503}};
+    const json success = op.answer.is_null() ? json{{"body", ""}} : json{{"json", op.answer}};
+    answer_only(op, json{{"responses", json::array({busy, busy, success})}});
+    const std::size_t before = backend->request_count();
+    // The printer keeps the lines of the operations before this one.
+    printer.clear();
+    expect_answer(op);
+    const auto got = backend->requests();
+    ASSERT_EQ(got.size(), before + 3);
+    for (std::size_t i = before + 1; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].method, got[before].method);
+      EXPECT_EQ(got[i].target, got[before].target);
+      EXPECT_EQ(got[i].body, got[before].body);
+      EXPECT_EQ(got[i].header("Authorization"), got[before].header("Authorization"));
+    }
+    EXPECT_EQ(lines().size(), 2u) << "one line before each retry";
+  }
 }
 
 TEST_F(ApiLinkEndpointTest, ConnectionsAreReusedAcrossRequestsAndConcurrentFlows) {
@@ -355,18 +461,21 @@
 
 TEST_F(ApiLinkEndpointTest, AConnectionTheServerClosedIsReplacedSilently) {
   // The server drops the connection after each answer without saying so.
-  backend->set_script(json::parse(R"({"routes": [{"path": "/agent-browser/operations/pending", "json": [], "close": true}]})"));
-  make_api();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run(api->get_pending_operations()), json::array());
+  json script = standard_script();
+  for (auto& route : script["routes"]) route["close"] = true;
+  backend->set_script(script);
+  make_api();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    expect_answer(op);
     // The close reaches us before the next request. (Had the request gone out first, the
     // server could have acted on it: that is a counted attempt with its line.)
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(lines().empty());
-  // Three calls gave three requests, so replacing a connection did not send anything twice.
-  EXPECT_EQ(backend->request_count(), 3u);
-  EXPECT_EQ(backend->connections(), 3u);
+  // Six calls gave six requests, so replacing a connection did not send anything twice.
+  EXPECT_EQ(backend->request_count(), 6u);
+  EXPECT_EQ(backend->connections(), 6u);
 }
 
 // Starts no backend in SetUp, because each test picks the names in the certificate and whether it
